The IPv6 half of isLoopbackHost is harder to read than it should be: it spells out ::1 and the IPv4-mapped prefix byte by byte and takes several steps to drop a scope. Simplify it so the address rules are plain, with the same answer for every host.

For a host containing a colon, isLoopbackHost copies the text, cuts it at the last percent sign if there is one, and parses the rest with inet_pton into a raw 16-byte array. It then compares that array with two hand-written tables, one for ::1 and one for the ::ffff: prefix, using std::memcmp. This works, but a reader has to count zeros and check that the lengths 16 and 12 match the tables. Both tables restate something that the platform's network headers already define.

I parse into an in6_addr instead and ask IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_V4MAPPED, which name exactly these two tests. The first IPv4 byte is then s6_addr[12], still compared with 127. Named constants for the tables would keep the byte counting, and QHostAddress is the wrong tool because netmodule.h says this function needs no module. The macros come from netinet/in.h, so I include that header directly rather than rely on arpa/inet.h to bring it in. The std::memcmp calls go away and <cstring> goes with them; a build should confirm that nothing else needs it.

The scope can be dropped in one expression, because QString::left returns the entire string for a negative length and lastIndexOf gives -1 when there is no percent sign. That is not obvious at the call, so a short comment states it. A percent sign at position 0 still leaves an empty string, which inet_pton rejects.

With "::1%lo", the present lines truncate to "::1", match the first table and return true; the new lines cut to the same "::1" and IN6_IS_ADDR_LOOPBACK returns true. With "::ffff:10.0.0.1", the prefix matches both ways but byte 12 is 10, so both return false. A test should pin these two, together with "::ffff:127.0.0.1" as true and "::127.0.0.1" as false, since the latter lacks the ffff prefix.

@@ -10,7 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <netinet/in.h>
 
 namespace NetModule {
 
@@ -96,19 +96,15 @@
     if (text.isEmpty() || text.contains(QLatin1Char(' ')))
         return false;
     if (text.contains(QLatin1Char(':'))) {
-        QString bare = text;
-        const int scope = bare.lastIndexOf(QLatin1Char('%'));
-        if (scope >= 0)
-            bare.truncate(scope);
-        unsigned char v6[16];
-        if (inet_pton(AF_INET6, bare.toLatin1().constData(), v6) != 1)
+        // Without the scope; left() keeps the whole text when there is none (-1).
+        const QString bare = text.left(text.lastIndexOf(QLatin1Char('%')));
+        in6_addr v6;
+        if (inet_pton(AF_INET6, bare.toLatin1().constData(), &v6) != 1)
             return false;
-        static const unsigned char loopback[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
-        if (std::memcmp(v6, loopback, 16) == 0)
+        if (IN6_IS_ADDR_LOOPBACK(&v6))
             return true;
         // An IPv4 address written as IPv6 (::ffff:a.b.c.d).
-        static const unsigned char mapped[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
-        return std::memcmp(v6, mapped, 12) == 0 && v6[12] == 127;
+        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
     }
     quint32 v4 = 0;
     return parseIpv4(text.toLatin1(), &v4) && (v4 >> 24) == 127;
